While TestMidiService::deliverToInput() feeds an input port, the service stays locked until the port's callback has returned. A callback that sends to one of the service's outputs, closes one or reads the event log therefore blocks, and the test stands still until the test patience runs out, although the class promises that its members are safe to call from any thread. Let callbacks use the service in these ways during a delivery. deliverToInput() must still return only after its bytes are delivered or patience runs out, simultaneous deliveries to one port must stay separate, and stopping or closing a port must still wait for a delivery in progress.

deliverToInput() takes the service's lock and keeps it while it calls deliver() on each started port. deliver() queues the pieces, wakes the port's thread and waits on the delivered event for up to patience. The callback runs on the port's thread during that wait. If the callback needs the same lock, the two threads wait for each other: the callback for the lock, and the lock's holder for the callback.

Reaching this state is easy. logEvent() takes the lock, as the comment at the top of the file says, and the lock guards the recorded messages as well as the events. A callback that answers an incoming message by sending one, or that closes an output, therefore probably ends up at that mutex. The deadlock ends only when delivered.wait() gives up, and its result is ignored, so deliverToInput() then returns as if the delivery had gone normally. A test sees a very long pause and no hint of the cause.

Take input 0 with one started port, the bytes 90 3C 40 and a callback that closes output 1. Today the port's thread blocks in logEvent("close out 1"), and the caller stays in delivered.wait() for the full patience, which is 240000 ms by default. Once the lock is free during the wait, logEvent() takes it at once, the callback returns, the thread signals, and deliverToInput() returns straight after the callback.

Simply releasing the lock before calling deliver() is not enough, because holding it serves two other purposes. The first is lifetime: stopDelivering() has to take the lock to remove the port from startedPorts, so no port can stop or be destroyed in the middle of a delivery. A recursive mutex would not help either, since the callback runs on a different thread from the one that holds the lock. I keep the lifetime guarantee with a count in the port, deliveriesDue, guarded by the service's lock. deliverToInput() copies the list of started ports and raises each port's count in one locked section, then delivers without the lock. stopDelivering() removes the port from the list and waits on a condition variable until the count is 0. That wait releases the lock, so a callback still running can finish its own calls to the service.

The second purpose is that deliveries take turns. Suppose one caller feeds F8 and another feeds FA to the same port at the same moment. Without mutual exclusion, the second caller's delivered.reset() can erase the signal meant for the first, or the signal for F8 can release the second caller before FA is handled. Today the service's lock prevents both. A separate deliveryLock in the port, held from before the insertion until after the wait, keeps one delivery per port at a time, and the callback has no reason to touch it.

The end of deliver() needs care, because a thread in stopDelivering() may destroy the port as soon as the count reaches 0. I therefore release deliveryLock first, and then lower the count and notify while holding the service's lock. The stopping thread cannot leave its wait before that lock is released, and the mutex belongs to the service, which outlives its ports. After the release, deliver() touches no member of the port. With one delivery in progress, the count goes from 0 to 1 and back to 0, and a stop() that arrives in between continues only after the last step.

Some behaviour stays as it is. inputs.at() still throws for an index out of range, before any count is raised. A callback that stops its own port, or that feeds the very input it is being called from, still waits for itself until patience runs out, because both requests ask for the end of the delivery that the callback is part of. Ports of one input are still served one after another in list order.

A test should start an input whose callback sends to an output and reads getEvents(), deliver a short message, and check that sentTo() holds the reply when deliverToInput() returns. A second test should call stop() from another thread while a callback is held up, and check that "stop in 1" is logged only after the callback has finished. The comments that describe the lock as held during delivery become false, so they have to change too.

@@ -4,12 +4,14 @@
  * take() refuses or records messages by output index. For inputs, deliverToInput() cuts the bytes
  * up and hands them to the started ports, whose own threads run the callbacks while the caller
  * waits. One non-recursive mutex guards the shared state, so logEvent(), which takes it, must be
- * called without it held. The ports keep references to the service, which must outlive them.
+ * called without it held; nor is it held while a callback runs, so that a callback may send, or
+ * read the log. The ports keep references to the service, which must outlive them.
  */
 #include "TestMidiService.h"
 
 #include "Patience.h"
 
+#include <condition_variable>
 #include <deque>
 
 namespace
@@ -97,9 +99,16 @@
             service.logEvent ("stop in " + juce::String (input.number));
     }
 
-    /** Called with the service's lock held; returns once the pieces have been delivered. */
+    /** Called with the service's lock held: the port cannot stop before deliver() is done. */
+    void expectDelivery() { ++deliveriesDue; }
+
+    /** Called without the service's lock, once for each expectDelivery(); returns once the
+        pieces have been delivered. */
     void deliver (std::vector<std::vector<juce::uint8>> pieces)
     {
+        // One delivery at a time: the callers share one event, and each resets it.
+        std::unique_lock<std::mutex> turn (deliveryLock);
+
         {
             const std::lock_guard<std::mutex> guard (queueLock);
             queue.insert (queue.end(), pieces.begin(), pieces.end());
@@ -111,18 +120,26 @@
 
         notify();
         delivered.wait (patience);
+        turn.unlock();
+
+        // Notified under the lock: once it is released, the port may be gone.
+        const std::lock_guard<std::mutex> guard (service.lock);
+        --deliveriesDue;
+        noDeliveryDue.notify_all();
     }
 
 private:
-    // Takes the port off the list before ending its thread: the lock makes this wait for a
-    // delivery in progress, and no later one can find the port. Returns false if no thread was
-    // running, so destroying a port after stop() logs no second stop.
+    // Takes the port off the list before ending its thread, so that no later delivery can find
+    // it, and waits for those already due; the wait releases the lock, which their callbacks may
+    // need. Returns false if no thread was running, so destroying a port after stop() logs no
+    // second stop.
     bool stopDelivering()
     {
         {
-            const std::lock_guard<std::mutex> guard (service.lock);
+            std::unique_lock<std::mutex> guard (service.lock);
             auto& ports = input.startedPorts;
             ports.erase (std::remove (ports.begin(), ports.end(), this), ports.end());
+            noDeliveryDue.wait (guard, [this] { return deliveriesDue == 0; });
         }
 
         if (!isThreadRunning())
@@ -190,6 +207,10 @@
     std::mutex queueLock;
     std::deque<std::vector<juce::uint8>> queue;
     juce::WaitableEvent delivered { true };
+
+    std::mutex deliveryLock; // held for the whole of one delivery
+    int deliveriesDue = 0; // guarded by the service's lock
+    std::condition_variable noDeliveryDue;
 };
 
 //==============================================================================
@@ -304,12 +325,20 @@
         pieces.emplace_back (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) end);
     }
 
-    // Held while delivering, so that no port can stop and go away meanwhile.
-    const std::lock_guard<std::mutex> guard (lock);
-
-    // An index out of range makes at() throw, a negative one too, since the cast turns it into a
-    // huge number.
-    for (auto* port : inputs.at ((size_t) inputIndex).startedPorts)
+    std::vector<InputPort*> ports;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // An index out of range makes at() throw, a negative one too, since the cast turns it into
+        // a huge number.
+        ports = inputs.at ((size_t) inputIndex).startedPorts;
+
+        // From here on no port in the copy can stop and go away before its delivery is done.
+        for (auto* port : ports)
+            port->expectDelivery();
+    }
+
+    for (auto* port : ports)
         port->deliver (pieces);
 }
 
